Make the cost of a cancellation token depend on that token and what is derived from it, not on its relatives. Today, deriving a token or cancelling one scans all of its parent's children. Cancelling also wakes every thread waiting on any token of the same family, and each error or deadline check climbs through the ancestors. The program hangs its work under one long-lived root, so unrelated tasks pay for each other while the shared lock is held. Cancellation order, reasons, deadlines, callbacks and the count of held children should stay as they are.

Every token derived from one root belongs to one `Family`, which holds a single mutex and a single condition variable. The program creates a static root token and derives from it, and a download run makes its own child token and cancels it when finished. So in practice most tokens probably share one family, and whatever one operation does under `family->mu` is a delay for all the others.

Three costs in the present code come from relatives rather than from the token itself. `derive` calls `std::erase_if` over `state_->children` to drop expired weak pointers before it pushes the new one. `cancel` scans the parent's children too, and locks each `weak_ptr` to find the entry equal to `state_`. After that it calls `notify_all` on the family's condition variable, which wakes threads whose tokens have not ended.

The fourth cost is depth. `effectiveError` and `earliestDeadline` both loop over `s->parent`, and `cancelTree` has a loop of its own over the ancestors' deadlines for each state it visits. That is cheap for shallow trees, but it repeats work whose answer is already fixed. A deadline is set when the token is derived and never changes, so the earliest one along the chain can be computed once.

I therefore want `State::deadline` to mean the earliest of the token's own deadline and its parent's, filled in by `derive`. The parent's value already covers its ancestors, so one comparison is enough. `deadline()` then returns the stored value, and still needs no lock, because the value is written before the new token is handed out.

The climb in `effectiveError` also looks for an ancestor's `err`, so I have to be sure that this part is redundant. When `cancelTree` ends a state, it sets `err` in the subtree and skips only states that have already ended. A skipped state either has its own `err`, with its subtree handled at that time, or has a passed deadline. In the second case all its descendants inherit that deadline or an earlier one, so they report `errDeadlineExceeded` without asking anybody. A token derived from a parent with `err` copies it in `derive`, as now.

That argument needs the walk to be complete once it has started. At present `toRun.push_back` can throw for lack of memory after `s->err` is set, and the climb would still let the unvisited descendants find the ancestor's error. Without the climb they would miss it. If `callbacks` and `toRun` are both `std::list`, `splice` moves the entries without allocating, so nothing in the walk can throw. `runCallbacks` then takes a list, and the braced single-entry call in `onEnd` should convert to it just as well.

For the children I choose `std::list<State*>`, with each state remembering its own position. Joining and leaving then take constant time, and the list keeps the order of derivation, which fixes the order in which callbacks are collected. Keeping the vector of weak pointers and pruning it less often would only spread the scan out, and `cancel` would still have to search for its own entry. A hash set would find the entry quickly but would lose the order.

Raw pointers are safe only if a state leaves the list before it disappears, so `State` gets a destructor that takes `family->mu` and calls `leaveParent`. If another thread is walking the tree while the last handle is dropped, the destructor waits for the lock and the members are still intact. The walk then sets `err` on a state that is about to go, which is harmless. In that narrow window a callback whose subscription is still alive can run, exactly as if the cancellation had come just before the drop.

A destructor that locks brings a deadlock risk if the last reference to a state is ever released under the same mutex. The weak-pointer code could do that, because `weak.lock()` inside `cancelTree` may end up holding the last reference. With raw pointers the walk owns nothing. In `derive` the local `state` is declared before the lock guard, so even a failed list insertion releases the lock first. In `cancel`, the collected callbacks live outside the locked block. `Subscription::reset` also takes this lock, and there I still have to check that its temporary reference outlives the guard.

A root has no parent and can never be in a list, so its destructor returns at once. This also covers a root whose `Family` allocation fails before `family` is set. The `parent` pointer itself has to stay a `shared_ptr`, although deadlines no longer need it. If an intermediate handle is dropped while a grandchild lives, that intermediate state is the only way a cancellation from above can reach the grandchild.

For waiting, each state gets its own condition variable, `ended`, still paired with the family mutex. `cancelTree` notifies it right after setting `err`, so exactly the waiters of newly ended tokens wake. Notifying under the lock is deliberate: a woken waiter may drop a derived token, and that token's destructor cannot get past the mutex until the walk is over. A waiter on a state skipped for a passed deadline needs no signal, because it already waits no longer than that deadline.

Take a root with 500 live children, one of which finishes and calls `cancel`. Under the present lines, the `erase_if` predicate runs 500 times and locks a weak pointer each time, and then every waiter in the family wakes to recheck its token. Under the new lines, the child's `err` is set, its own waiters are notified, and one list node is erased. Deriving the next token visits none of the remaining 499, where the present code tests each for expiry.

For deadlines, let P be derived from the root with a deadline at 5 s, and G from P with one at 30 s. `G.deadline()` gives 5 s today by climbing, and afterwards by reading the value stored in G. If the root is cancelled at 2 s, both tokens report `errCancelled`, and still do at 6 s because `err` is checked first. If the root is cancelled at 6 s instead, P is skipped, and both P and G report `errDeadlineExceeded` under either version.

`heldChildren` becomes the size of the list. A cancelled child leaves it in `cancel`, a dropped child leaves it in its destructor, and a child that has merely passed its deadline is still counted, as now. Tests should pin down the count after a drop and after a cancel, the inherited deadline in both orders, and a grandchild being cancelled through a dropped intermediate token. I would also check callback order across siblings, and drop tokens on one thread while another cancels the parent, since the destructor's locking matters most there.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/texts.h"
 
@@ -28,11 +28,11 @@
     return err.message();
 }
 
-// Every token of one family shares a single mutex and condition variable: cancelling
-// walks down the children under that lock, and waiters on any token wake up.
+// Every token of one family shares a single mutex: cancelling walks down the children
+// under that one lock. Waiters wait on their own token (State::ended), so that only those
+// whose token ends wake up.
 struct Family {
     std::mutex mu;
-    std::condition_variable cv;
 };
 
 // One onEnd() callback. Its own mutex is held while it runs, so that unregistering it
@@ -44,12 +44,42 @@
 };
 
 struct CancelToken::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The parent's list holds a plain pointer, so it must go before the state does. This
+    // takes the family's lock: never release a reference to a state while holding it.
+    ~State() {
+        if (!parent) return;
+        std::lock_guard lock(family->mu);
+        leaveParent();
+    }
+
+    // Puts this state at the end of the parent's list; caller holds family->mu.
+    void joinParent() {
+        place = parent->children.insert(parent->children.end(), this);
+        listed = true;
+    }
+
+    // Takes this state off the parent's list, if it is there; caller holds family->mu.
+    void leaveParent() {
+        if (!listed) return;
+        parent->children.erase(place);
+        listed = false;
+    }
+
     std::shared_ptr<Family> family;
-    std::shared_ptr<State> parent;  // keeps the chain of deadlines reachable
-    std::optional<Clock::time_point> deadline;
-    Error err;  // set once, under family->mu
-    std::vector<std::weak_ptr<State>> children;
-    std::vector<std::shared_ptr<Subscription::Entry>> callbacks;  // cleared once called
+    std::shared_ptr<State> parent;  // keeps the path down from every ancestor's cancel()
+    std::optional<Clock::time_point> deadline;  // the earliest of its own and its ancestors'; fixed by derive()
+
+    // All under family->mu.
+    Error err;                          // set once
+    std::condition_variable ended;      // notified when err is set
+    std::list<State*> children;         // in the order they were derived
+    std::list<State*>::iterator place;  // in parent->children, while listed
+    bool listed = false;
+    std::list<std::shared_ptr<Subscription::Entry>> callbacks;  // moved out once called
 };
 
 namespace {
@@ -57,7 +87,7 @@
 using Entry = CancelToken::Subscription::Entry;
 
 // Runs each callback unless its subscription has gone meanwhile; no token lock is held.
-void runCallbacks(const std::vector<std::shared_ptr<Entry>>& entries) {
+void runCallbacks(const std::list<std::shared_ptr<Entry>>& entries) {
     for (const auto& entry : entries) {
         std::lock_guard lock(entry->mu);
         if (!entry->removed && entry->fn) entry->fn();
@@ -66,41 +96,30 @@
     }
 }
 
-// The error of `s` with deadlines checked along the chain of parents; caller holds the lock.
+// The error of `s`; caller holds the lock. The ancestors need not be asked: cancelling one
+// sets `err` all the way down, and `deadline` already takes theirs into account.
 template <typename S>
 Error effectiveError(const S* s, std::chrono::steady_clock::time_point now) {
-    for (; s; s = s->parent.get()) {
-        if (s->err) return s->err;
-        if (s->deadline && now >= *s->deadline) return errDeadlineExceeded();
-    }
+    if (s->err) return s->err;
+    if (s->deadline && now >= *s->deadline) return errDeadlineExceeded();
     return Error();
 }
 
-template <typename S>
-std::optional<std::chrono::steady_clock::time_point> earliestDeadline(const S* s) {
-    std::optional<std::chrono::steady_clock::time_point> best;
-    for (; s; s = s->parent.get()) {
-        if (s->deadline && (!best || *s->deadline < *best)) best = s->deadline;
-    }
-    return best;
-}
-
 // Ends `s` and its subtree with `err`, collecting the callbacks to run; caller holds the lock.
-// A token that has already ended, also by a passed deadline, keeps its first reason.
+// A token that has already ended, also by a passed deadline, keeps its first reason; its
+// subtree has then ended too. Nothing here allocates, so the walk never stops half way.
 template <typename S>
 void cancelTree(S* s, const Error& err, std::chrono::steady_clock::time_point now,
-                std::vector<std::shared_ptr<Entry>>& toRun) {
-    if (s->err) return;
-    for (const S* d = s; d; d = d->parent.get()) {
-        if (d->deadline && now >= *d->deadline) return;
-    }
+                std::list<std::shared_ptr<Entry>>& toRun) {
+    if (effectiveError(s, now)) return;
     s->err = err;
-    for (auto& entry : s->callbacks) toRun.push_back(std::move(entry));
-    s->callbacks.clear();
-    for (auto& weak : s->children) {
-        if (auto child = weak.lock()) cancelTree(child.get(), err, now, toRun);
-    }
-    s->children.clear();
+    s->ended.notify_all();
+    toRun.splice(toRun.end(), s->callbacks);
+    while (!s->children.empty()) {
+        S* child = s->children.front();
+        child->leaveParent();
+        cancelTree(child, err, now, toRun);
+    }
 }
 
 }  // namespace
@@ -116,12 +135,13 @@
     state->family = state_->family;
     state->parent = state_;
     state->deadline = deadline;
+    const auto& inherited = state_->deadline;
+    if (inherited && (!deadline || *inherited < *deadline)) state->deadline = inherited;
     std::lock_guard lock(state_->family->mu);
     if (state_->err) {
         state->err = state_->err;
     } else {
-        std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-        state_->children.push_back(state);
+        state->joinParent();
     }
     return CancelToken(std::move(state));
 }
@@ -135,19 +155,13 @@
 }
 
 void CancelToken::cancel() const {
-    std::vector<std::shared_ptr<Entry>> toRun;
+    std::list<std::shared_ptr<Entry>> toRun;
     {
         std::lock_guard lock(state_->family->mu);
         cancelTree(state_.get(), errCancelled(), Clock::now(), toRun);
         // Released: a long-lived parent that hands out a token per task keeps none of them.
-        if (State* parent = state_->parent.get()) {
-            std::erase_if(parent->children, [this](const auto& w) {
-                auto p = w.lock();
-                return !p || p == state_;
-            });
-        }
-    }
-    state_->family->cv.notify_all();
+        state_->leaveParent();
+    }
     runCallbacks(toRun);
 }
 
@@ -168,8 +182,8 @@
         if (effectiveError(state_.get(), now)) return true;
         if (now >= limit) return false;
         auto until = limit;
-        if (auto d = earliestDeadline(state_.get()); d && *d < until) until = *d;
-        state_->family->cv.wait_until(lock, until);
+        if (const auto& d = state_->deadline; d && *d < until) until = *d;
+        state_->ended.wait_until(lock, until);
     }
 }
 
@@ -178,17 +192,17 @@
     for (;;) {
         auto now = Clock::now();
         if (effectiveError(state_.get(), now)) return;
-        if (auto d = earliestDeadline(state_.get())) {
-            state_->family->cv.wait_until(lock, *d);
+        if (const auto& d = state_->deadline) {
+            state_->ended.wait_until(lock, *d);
         } else {
-            state_->family->cv.wait(lock);
+            state_->ended.wait(lock);
         }
     }
 }
 
 std::optional<CancelToken::Clock::time_point> CancelToken::deadline() const {
     // Deadlines never change once set, so no lock is needed to read them.
-    return earliestDeadline(state_.get());
+    return state_->deadline;
 }
 
 CancelToken::Subscription CancelToken::onEnd(std::function<void()> fn) const {
@@ -208,8 +222,7 @@
 
 size_t CancelToken::heldChildren() const {
     std::lock_guard lock(state_->family->mu);
-    return static_cast<size_t>(
-        std::count_if(state_->children.begin(), state_->children.end(), [](const auto& w) { return !w.expired(); }));
+    return state_->children.size();
 }
 
 CancelToken::Subscription& CancelToken::Subscription::operator=(Subscription&& other) noexcept {
